ImageResize mixes the hidden colour of transparent pixels into their visible neighbours. A picture with a clear background, usually stored as transparent black, therefore gets a dark fringe around its shape when it is resized. Resizing an image that has an alpha channel should keep the colour of the visible pixels up to the edge. Opaque images should look the same as today.

ImageResize hands the pixels to stbir_resize_uint8 with bpp as the channel count, and the comment above the call says that alpha is filtered like any other channel. That function has no parameter that says which channel is alpha, so red, green and blue are averaged without regard to how visible each pixel is. A pixel with alpha 0 still has colour bytes, and these count as much as those of an opaque neighbour. The resized edge pixel then has a colour that no visible pixel had.

Take an RGBA image of 2 x 1 pixels, opaque white (255, 255, 255, 255) beside (0, 0, 0, 0), reduced to 1 x 1. Both pixels get equal weight, so the present call gives about (128, 128, 128, 128), a half-transparent grey. With colours weighted by alpha, the black pixel contributes no colour and the result is about (255, 255, 255, 128): still white, and half covered. A grey-alpha pair of (200, 255) and (0, 0) gives about (100, 128) today and about (200, 128) with the weighting.

The library can do this weighting itself through stbir_resize_uint8_generic, which takes the index of the alpha channel. Multiplying the colours by alpha in the 8-bit buffer before the resize and dividing afterwards would also work, but it rounds twice and loses most of the colour precision at low alpha, whereas stb does the weighting in floating point. The sRGB variant of the resizer also accepts an alpha channel, but it converts the colour space as well, which would change opaque pictures that nobody wants changed. I therefore pass the linear colour space, clamped edges and the default filter, which are the settings stbir_resize_uint8 uses. The flags stay 0, because the colours in an Image are not premultiplied.

The alpha index depends on the format: 1 for grey-alpha, 3 for R8G8B8A8, and STBIR_ALPHA_CHANNEL_NONE for the formats without alpha. A small switch in alphaChannelOf, next to layoutOf, states this by format name, which is clearer than deriving it from whether bpp is even. Greyscale and RGB images are filtered as before. In a fully opaque RGBA image every weight is equal, so its result should also stay the same, apart from a possible rounding difference of one step. Where the whole neighbourhood is transparent, the output alpha is 0 and its colour does not matter on screen.

The signature of ImageResize stays the same, so callers need no change. The HUD resizes its flame image to 96 x 96, and if that picture has transparent surroundings, its edges will probably look cleaner. A test should reduce the white and clear pair to one pixel and expect colour near 255 with alpha near 128, with a small tolerance for rounding. It should do the same for a grey-alpha pair, and it should check that an opaque black and white pair still averages to about 128 in both RGB and RGBA.

@@ -158,6 +158,20 @@
     glActiveTexture(static_cast<GLenum>(activeUnit));
 }
 
+// Index of the alpha byte within a pixel, in the byte order readPixel expects, or stb's marker for
+// formats without alpha.
+int alphaChannelOf(int format)
+{
+    switch (format) {
+    case PIXELFORMAT_UNCOMPRESSED_GRAY_ALPHA:
+        return 1;
+    case PIXELFORMAT_UNCOMPRESSED_R8G8B8A8:
+        return 3;
+    default:
+        return STBIR_ALPHA_CHANNEL_NONE;
+    }
+}
+
 // Gives GL the channel layout that matches the bytes readPixel expects for the format.
 GLenum layoutOf(int format)
 {
@@ -334,9 +348,14 @@
         return;
     }
     // The stride arguments of 0 tell stb that rows are packed, and bpp serves as the channel
-    // count. Alpha is filtered like any other channel.
-    stbir_resize_uint8(static_cast<const unsigned char*>(image->data), image->width, image->height, 0, out, newWidth,
-                       newHeight, 0, bpp);
+    // count. Colours are weighted by their alpha, so the colour hidden in a transparent pixel does
+    // not bleed into its neighbours: opaque white beside clear black shrinks to about (255, 255,
+    // 255, 128), not to a half-transparent grey.
+    // The flags of 0 say that the colours are not premultiplied. Edge mode, filter and colour space
+    // are those of the plain stbir_resize_uint8.
+    stbir_resize_uint8_generic(static_cast<const unsigned char*>(image->data), image->width, image->height, 0, out,
+                               newWidth, newHeight, 0, bpp, alphaChannelOf(image->format), 0, STBIR_EDGE_CLAMP,
+                               STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_LINEAR, nullptr);
     MemFree(image->data);
     image->data = out;
     image->width = newWidth;
